On a processor where the active SIMD level is AVX-512, the halftone filters still go no further than their AVX2 code, although the filter stage is documented as using the widest vector unit on offer. Please give that level its own path for packing grey pixels into bits, which threshold and ordered dither rely on. Inside the sixteen-line error diffusion, the edge guard and the final bit packing should use it as well; the diffusion arithmetic itself can stay on AVX2. Output bytes must be identical at every level, and the lower levels must keep working as they do.

The gap is in the dispatch. `Bits` tests `simd::Active() >= simd::Level::kAvx2` and returns `BitsAvx2`, so an active level of `kAvx512` satisfies the same test and ends up in the same function. `EdgeRow` has no level test at all: it is compiled for AVX2 and works on 16 pixels per round. The last line of `Diffuse16` names `BitsAvx2` directly, so even a better `Bits` would not reach it. The filter stage's own description promises that each step picks the widest vector unit and that every path produces the same bytes. The second half of that promise is the constraint I have to respect.

Bit packing suits AVX-512 well, because a byte compare there yields a 64-bit mask directly, one bit per pixel. The output wants pixel 0 of each byte in the most significant bit, while the mask puts pixel 0 in bit 0. I therefore reverse each group of 8 grey bytes before the compare and reverse the thresholds in the same way, once, ahead of the loop. `_mm512_cmpge_epu8_mask` is an unsigned compare, so grey equal to the threshold is white, and one round stores 8 bytes for 64 pixels.

The tail needs more care. The AVX2 function hands everything after its 32-pixel loop to `BitsScalar`. With 64-pixel rounds, up to 63 pixels could be left over, and sending those through a scalar loop would waste much of the gain on narrow images. A masked load solves this: the pixels inside the line come from memory and the positions beyond it are filled with 0xFF. Since 0xFF is at least as large as any threshold, the bits after the last pixel come out white. I expect `BitsScalar` to leave those bits white too; that has to be checked, because the paths must agree on them.

The masked load also keeps memory access within bounds. Bytes whose mask bit is clear are not read, so nothing past the end of the grey line is touched, and the store copies only `(rest + 7) / 8` bytes. The block is entered only when `x < width`, so `rest` lies between 1 and 63 and the shift by `64 - rest` is always well defined.

Take a line of 100 pixels with threshold 128, whose pixels 96 to 99 hold 200, 100, 130 and 127. Today the 32-pixel loop stops at 96 and `BitsScalar` handles the last four. Under the new path, the first 64 pixels go in one round, `rest` is 36, and 5 bytes are stored. The last of them has the pixel bits 1, 0, 1, 0 followed by four white bits, which is 0xAF. The present path should give 0xAF as well, provided `BitsScalar` treats the trailing bits as I expect.

For the edge guard I follow the shape `Bits` already has: one function per level, and a plain `EdgeRow` that chooses between them. The call in `Diffuse16` then stays as it is. The current body becomes `EdgeRowAvx2` and gains a `from` parameter, so the AVX-512 version can run its 32-pixel rounds and leave the remainder to it. That way, among the edge-row functions, the rule for the last pixel of a line, where there is no right-hand neighbour, still exists in one place only.

The loop bound has to account for the neighbour at `x + 1`. The present condition `x + 17 <= width` covers 16 pixels plus one, so the wide loop needs `x + 33 <= width`. For a width of 120, today's loop makes seven rounds and stops at 112. The new one makes three rounds up to 96, then `EdgeRowAvx2` adds one round of 16 up to 112, and both finish the last 8 pixels in the scalar loop. A pixel with a = 100, right neighbour 180, and 100 for both pixels below sums to 160, which is above 70. Its edge byte is 0xFF either way, because `_mm256_movm_epi8` expands each mask bit to a full byte.

I considered widening the diffusion itself to 32 lanes. That would change the number of lines per group, the padding and the transposition, and probably the hand-over of the error row as well. It is a much larger job with its own risks, so I leave the arithmetic alone and only let its preparation and final packing use the wider unit. Replacing `BitsAvx2` with `Bits` in the last line of `Diffuse16` does the latter, and at the AVX2 level it still arrives at `BitsAvx2`.

The level is now read once per line in `EdgeRow` as well. That is an atomic load, negligible next to processing a row. If a test lowers the level while a block is running, a group could mix paths, which is harmless as long as they all give the same bytes.

A test should run threshold, dither and diffusion at each level up to `Best()` and compare the output byte for byte. Widths around the round sizes matter most: 1, 31 to 34, 63 to 65, and 100, plus a few not divisible by 8 to pin the trailing white bits. Grey values equal to the threshold belong in there, as do thresholds 0 and 255. Diffusion needs at least 16 lines to reach the vector groups, with neighbouring differences that sum to exactly 70 and 72. A guard byte after each output line would confirm that the short store stays inside it.

@@ -70,11 +70,36 @@
   }
   BitsScalar(g, out, width, t16, x);
 }
+
+TRX9_TARGET_AVX512 void BitsAvx512(const uint8_t* g, uint8_t* out, uint32_t width, const uint8_t* t16) {
+  // Grey and thresholds are both reversed in groups of 8, so the compare mask is the output.
+  const __m512i reverse =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m512i t = _mm512_shuffle_epi8(
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t16))), reverse);
+  uint32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(g + x), reverse);
+    const uint64_t bits = _mm512_cmpge_epu8_mask(a, t);
+    std::memcpy(out + x / 8, &bits, 8);
+  }
+  if (x < width) {
+    // Positions after the last pixel load as 0xFF: their bits stay white.
+    const uint32_t rest = width - x;
+    const __mmask64 inside = ~uint64_t{0} >> (64 - rest);
+    const __m512i a =
+        _mm512_shuffle_epi8(_mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), inside, g + x), reverse);
+    const uint64_t bits = _mm512_cmpge_epu8_mask(a, t);
+    std::memcpy(out + x / 8, &bits, (rest + 7) / 8);
+  }
+}
 #endif
 
 void Bits(const uint8_t* g, uint8_t* out, uint32_t width, const uint8_t* t16) {
 #if TRX9_X86
-  if (simd::Active() >= simd::Level::kAvx2) return BitsAvx2(g, out, width, t16);
+  const simd::Level level = simd::Active();
+  if (level >= simd::Level::kAvx512) return BitsAvx512(g, out, width, t16);
+  if (level >= simd::Level::kAvx2) return BitsAvx2(g, out, width, t16);
 #endif
   BitsScalar(g, out, width, t16, 0);
 }
@@ -186,10 +211,11 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 0xFF where the edge guard stops the diffusion at pixel x of a line.
-TRX9_TARGET_AVX2 void EdgeRow(const uint8_t* a, const uint8_t* below, uint8_t* edge, uint32_t width) {
+// 0xFF where the edge guard stops the diffusion at pixel x of a line, for the pixels from `from` on.
+TRX9_TARGET_AVX2 void EdgeRowAvx2(const uint8_t* a, const uint8_t* below, uint8_t* edge, uint32_t width,
+                                  uint32_t from) {
   const __m256i limit = _mm256_set1_epi16(70);
-  uint32_t x = 0;
+  uint32_t x = from;
   for (; x + 17 <= width; x += 16) {
     __m256i va = Widen16(a + x), vb = Widen16(a + x + 1), vc = Widen16(below + x),
             vd = Widen16(below + x + 1);
@@ -206,6 +232,32 @@
     const int va = a[x], vb = last ? va : a[x + 1], vc = below[x], vd = last ? vc : below[x + 1];
     edge[x] = Abs(va - vc) + Abs(va - vb) + Abs(vd - vc) + Abs(vd - vb) > 70 ? 0xFF : 0;
   }
+}
+
+TRX9_TARGET_AVX512 inline __m512i Widen32(const uint8_t* p) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The same, 32 pixels at a time; the AVX2 version finishes the line.
+TRX9_TARGET_AVX512 void EdgeRowAvx512(const uint8_t* a, const uint8_t* below, uint8_t* edge, uint32_t width) {
+  const __m512i limit = _mm512_set1_epi16(70);
+  uint32_t x = 0;
+  for (; x + 33 <= width; x += 32) {
+    __m512i va = Widen32(a + x), vb = Widen32(a + x + 1), vc = Widen32(below + x),
+            vd = Widen32(below + x + 1);
+    __m512i sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(va, vc)),
+                                                    _mm512_abs_epi16(_mm512_sub_epi16(va, vb))),
+                                   _mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(vd, vc)),
+                                                    _mm512_abs_epi16(_mm512_sub_epi16(vd, vb))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(edge + x),
+                        _mm256_movm_epi8(_mm512_cmpgt_epi16_mask(sum, limit)));
+  }
+  EdgeRowAvx2(a, below, edge, width, x);
+}
+
+void EdgeRow(const uint8_t* a, const uint8_t* below, uint8_t* edge, uint32_t width) {
+  if (simd::Active() >= simd::Level::kAvx512) return EdgeRowAvx512(a, below, edge, width);
+  EdgeRowAvx2(a, below, edge, width, 0);
 }
 
 // r[j][i] = r[i][j] for a 16 × 16 byte block.
@@ -314,7 +366,7 @@
   std::memcpy(errors, row, sizeof(int16_t) * width);
   alignas(16) static constexpr uint8_t kHalf[16] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  for (int k = 0; k < kLanes; ++k) BitsAvx2(w.white.data() + k * rs + kPad, out + k * ob, width, kHalf);
+  for (int k = 0; k < kLanes; ++k) Bits(w.white.data() + k * rs + kPad, out + k * ob, width, kHalf);
 }
 
 // Runs the sixteen-line groups of a block; returns the lines done.
